The bank account save cases and the deposit line tests repeat facts that the tests already hold. Each account case carries a flag for whether its record belongs to the company, although the ProgID beside it says so. The deposit line tests write the GUIDs of checks and lines in full, in the stored rows and again in the expected messages, so a small change means matching long strings by eye. State these facts once, so that a case shows only what is particular to it. Keep the stored rows, the cases and the expected texts as they are.

The two fixtures concerned are BankAccountSave and DepositLines. In both, the test data says the same thing more than once, and the copies have to agree for the test to mean anything. Nothing is wrong with the results today. The weakness is that a reader cannot tell which repeated value matters to a case, and an author adding a case has to keep several copies in step.

In BankAccountSave, Save takes a ProgID, a bool underCompany and the fields. The table of cases therefore has a column of true and false beside the ProgIDs. Every CBankAccount and CAgency row says true, and every SBankAccount row says false. The flag never varies independently of the class, so it carries no information that the ProgID does not already give.

The flag can also be wrong in a way that misleads. If someone adds an SBankAccount row and copies true from the row above, Save calls put_Parent on a bureau record. If someone adds a company row with false, the record gets no parent. What the component does in either case has to be checked, but the case would then be testing something its author did not intend.

Save can work the answer out from the ProgID. The company classes share one prefix and the bureau class has another, so comparing the start of the ProgID is enough. I use rfind with position 0, which can only match at the very beginning and works without a newer language version than the structured bindings in the file already require. The comment above Save already describes this rule, and the code now follows it directly.

I considered splitting the table in two, one for the company and one for the bureau. That would remove the flag as well, but it would need two loops with the same comparison and the same failure output. Deriving the parent inside Save keeps one table and one loop, and it leaves the order of the cases alone.

The type of the fields is also spelled out twice, once in the signature of Save and once in the struct of the cases. An alias named Fields in the fixture covers both. The test body is a member function of a class derived from the fixture, so a local struct there can use a protected alias. The initialiser lists in the table still build exactly the same vector type.

Two rows show that the behaviour holds. The row SB-GOOD passes false today, so Save skips put_Parent, and the expected error is an empty text. With the derived rule, its SBankAccount ProgID does not start with the company prefix, so put_Parent is skipped again. The row SDU passes true today and gets the company as its parent, and the CAgency ProgID has the prefix, so it still does.

In DepositLines the repetition is in the GUIDs. SetUp writes three complete INSERT statements that differ only in the employee, the void flag and the last digit of TRANS. Line then holds the same check GUID without its last digit, and the line GUID without its last two. The expected messages write the line GUID in full four times, and the agency check test writes it once more for paidLine.

These strings are mostly zeros, so a missing one is hard to spot. If the stem in Line lost a zero, the rows would no longer join to the checks from SetUp, and the failure would show up as missing problems and not as a mistyped literal. I give each kind of GUID one function, CheckGuid and LineGuid, that takes the digits that vary. Both the stored rows and the expected texts then go through them.

For example, Line("1", "02", "PPD32", 100.00, "", "8899") stores a TRANS ending in 000000000001 and a GUIDFIELD of b0000000-0000-0000-0000-000000000002. The first expected message names that same GUID as a literal today. With LineGuid("02") in the message, the text compared is still "Employee 100: deposit line PPD32 of 100.00 (line b0000000-0000-0000-0000-000000000002) has no routing number." The short form also makes it obvious which Line call the message belongs to.

I stop short of building the whole message in a helper. The employee, the code, the amount and the wording are what the test is there to pin down, and the amount appears in a fixed form such as 1444.07 or 0.00. A helper that assembled those parts would hide the format the test is checking. Only the GUID is mechanical, so only the GUID is replaced. The expected value is not taken from the program's output, so the comparison stays just as strict.

Line also repeats the choice between a quoted text and NULL for the transit and for the account. One small function, Literal, can express it for both. The difference between a null pointer and "" must survive, because the comment above Line relies on it: a null gives NULL, and "" gives an empty text in quotes. The same function quotes the employee, the calendar and the deposit code.

SetUp becomes three calls to a Check helper, with the void flag given only for employee 102. The three rows have the same columns and values as before, but they go in as three RunSql calls where one batch carries them now. Line already makes one RunSql call per row, so this follows the fixture's own pattern, and no test looks at the checks before SetUp has finished. The calendar ID moves into a constant, since the checks must be stored under the very ID that Problems asks about.

No new test is needed for this, because the existing expectations are the right guard. The account cases still compare the whole error text, and the deposit test still compares the complete vector in order. The agency check test still expects no problems, and its paidLine must match the stored line for that to hold. If a helper built a GUID differently on one side only, one of those two deposit tests should fail.

@@ -35,15 +35,19 @@
 
 class BankAccountSave : public World {
 protected:
+    // A record's fields in the order they are set, each a name and a value.
+    using Fields = std::vector<std::pair<const char*, const char*>>;
+
     // Saves a new record of `progId` (under the company unless it is the bureau's) with `fields`;
     // "" when it was saved, else its error text.
-    std::string Save(const char* progId, bool underCompany,
-                     const std::vector<std::pair<const char*, const char*>>& fields) {
+    std::string Save(const char* progId, const Fields& fields) {
         // "not created" matches none of the expected texts, so a record that cannot be made fails
         // its case, even one that expects a successful save.
         auto record = Create<IKVTEntity>(progId);
         if (!record) return "not created";
-        if (underCompany) {
+        // The ProgID's prefix tells whose the class is: the company's records get the company as
+        // their parent, the bureau's get none.
+        if (std::string(progId).rfind("VoskCompany.", 0) == 0) {
             EXPECT_EQ(record->put_Parent(company_.As<IKVTEntity>().get()), S_OK);
         }
         for (const auto& [name, value] : fields) EXPECT_EQ(record->put_Field(Bstr(name), Bstr(value)), S_OK) << name;
@@ -59,36 +63,35 @@
 TEST_F(BankAccountSave, RoutingCheckDigitAndAccountLengthAreCheckedNamingTheAccount) {
     const struct {
         const char* progId;
-        bool underCompany;
-        std::vector<std::pair<const char*, const char*>> fields;
+        Fields fields;
         // The whole text is compared, with the line break that ends each message; a record with
         // two problems, such as agency SDU2, returns both messages in a row.
         const char* error;
     } cases[] = {
-        {"VoskCompany.CBankAccount", true, {{"accountId", "OPER"}, {"transit", "121000359"}, {"account", "4455"}},
+        {"VoskCompany.CBankAccount", {{"accountId", "OPER"}, {"transit", "121000359"}, {"account", "4455"}},
          "The bank transit number 121000359 of bank account 'OPER' is invalid.\n"},
-        {"VoskCompany.CBankAccount", true,
+        {"VoskCompany.CBankAccount",
          {{"accountId", "LONG"}, {"transit", "121000358"}, {"account", "12345678901234567890"}},
          "The account number 12345678901234567890 of bank account 'LONG' is longer than 17 characters.\n"},
-        {"VoskCompany.CBankAccount", true, {{"accountId", "GOOD"}, {"transit", "121000358"}, {"account", "4455"}}, ""},
-        {"VoskCompany.CBankAccount", true, {{"accountId", "CHECKS"}}, ""},  // checks only: no bank numbers
-        {"VoskSystem.SBankAccount", false, {{"accountId", "SB-OPER"}, {"transit", "121000359"}, {"account", "1"}},
+        {"VoskCompany.CBankAccount", {{"accountId", "GOOD"}, {"transit", "121000358"}, {"account", "4455"}}, ""},
+        {"VoskCompany.CBankAccount", {{"accountId", "CHECKS"}}, ""},  // checks only: no bank numbers
+        {"VoskSystem.SBankAccount", {{"accountId", "SB-OPER"}, {"transit", "121000359"}, {"account", "1"}},
          "The bank transit number 121000359 of bank account 'SB-OPER' is invalid.\n"},
-        {"VoskSystem.SBankAccount", false,
+        {"VoskSystem.SBankAccount",
          {{"accountId", "SB-LONG"}, {"transit", "322271627"}, {"account", "1234 5678 9012 3456 78"}},
          "The account number 1234 5678 9012 3456 78 of bank account 'SB-LONG' is longer than 17 characters.\n"},
-        {"VoskSystem.SBankAccount", false, {{"accountId", "SB-GOOD"}, {"transit", "322271627"}, {"account", "77"}}, ""},
-        {"VoskCompany.CAgency", true,
+        {"VoskSystem.SBankAccount", {{"accountId", "SB-GOOD"}, {"transit", "322271627"}, {"account", "77"}}, ""},
+        {"VoskCompany.CAgency",
          {{"agency", "SDU"}, {"name", "Disbursement unit"}, {"payMethod", "ACH"}, {"achTransit", "121000359"},
           {"achAccount", "9"}},
          "The bank transit number 121000359 of agency 'SDU' is invalid.\n"},
-        {"VoskCompany.CAgency", true, {{"agency", "SDU2"}, {"name", "Disbursement unit"}, {"payMethod", "ACH"}},
+        {"VoskCompany.CAgency", {{"agency", "SDU2"}, {"name", "Disbursement unit"}, {"payMethod", "ACH"}},
          "The bank transit number of agency 'SDU2' cannot be left blank.\n"
          "The account number of agency 'SDU2' cannot be left blank.\n"},
-        {"VoskCompany.CAgency", true, {{"agency", "PLAN"}, {"name", "Plan administrator"}, {"payMethod", "Check"}}, ""},
+        {"VoskCompany.CAgency", {{"agency", "PLAN"}, {"name", "Plan administrator"}, {"payMethod", "Check"}}, ""},
     };
     for (const auto& c : cases) {
-        const std::string error = Save(c.progId, c.underCompany, c.fields);
+        const std::string error = Save(c.progId, c.fields);
         // The first field of each case is the account ID or agency code, so a failure names its
         // record; keep that field first when adding a case.
         EXPECT_EQ(error, c.error) << c.progId << " " << c.fields.front().second;
@@ -191,9 +194,22 @@
     // Three checks of one calendar, for employees 100, 101 and 102; the last is void. Their TRANS
     // values differ in the final digit, which is what Line() takes as `trans`.
     void SetUp() override {
-        RunSql(R"(INSERT INTO EPayHist (co, id, CALENDARID, IsVoid, TRANS) VALUES ('TST', '100', 'TST-2024-02', 0, 'a0000000-0000-0000-0000-000000000001')
-INSERT INTO EPayHist (co, id, CALENDARID, IsVoid, TRANS) VALUES ('TST', '101', 'TST-2024-02', 0, 'a0000000-0000-0000-0000-000000000002')
-INSERT INTO EPayHist (co, id, CALENDARID, IsVoid, TRANS) VALUES ('TST', '102', 'TST-2024-02', 1, 'a0000000-0000-0000-0000-000000000003'))");
+        Check("100", "1");
+        Check("101", "2");
+        Check("102", "3", 1);
+    }
+    // The calendar the checks are stored under and Problems() asks about.
+    static constexpr char kCalendar[] = "TST-2024-02";
+    // The GUID of a check, completed by one digit, and that of a deposit line, completed by two.
+    // Stored rows and expected texts both take them from here.
+    static std::string CheckGuid(const std::string& digit) { return "a0000000-0000-0000-0000-00000000000" + digit; }
+    static std::string LineGuid(const std::string& digits) { return "b0000000-0000-0000-0000-0000000000" + digits; }
+    // `text` as an SQL literal: NULL for a null pointer, else the text in quotes, also when empty.
+    static std::string Literal(const char* text) { return text ? "'" + std::string(text) + "'" : "NULL"; }
+    // Stores a check of `employee`; `trans` completes its GUID as it does in Line().
+    void Check(const char* employee, const char* trans, int isVoid = 0) {
+        RunSql("INSERT INTO EPayHist (co, id, CALENDARID, IsVoid, TRANS) VALUES ('TST', " + Literal(employee) + ", " +
+               Literal(kCalendar) + ", " + std::to_string(isVoid) + ", '" + CheckGuid(trans) + "')");
     }
     // `trans` completes the check's GUID with one digit and `guid` the line's own with two. A null
     // transit or account is stored as SQL NULL and "" as an empty text, so a test can set up
@@ -201,14 +217,13 @@
     void Line(const char* trans, const char* guid, const char* code, double amount, const char* transit,
               const char* account, int international = 0) {
         RunSql("INSERT INTO EPayHistDetail (TRANS, co, det, detCode, amount, dirDepTransit, account, isInternational, "
-               "GUIDFIELD) VALUES ('a0000000-0000-0000-0000-00000000000" + std::string(trans) + "', 'TST', 'D', '" +
-               code + "', " + std::to_string(amount) + ", " + (transit ? "'" + std::string(transit) + "'" : "NULL") +
-               ", " + (account ? "'" + std::string(account) + "'" : "NULL") + ", " + std::to_string(international) +
-               ", 'b0000000-0000-0000-0000-0000000000" + guid + "')");
+               "GUIDFIELD) VALUES ('" + CheckGuid(trans) + "', 'TST', 'D', " + Literal(code) + ", " +
+               std::to_string(amount) + ", " + Literal(transit) + ", " + Literal(account) + ", " +
+               std::to_string(international) + ", '" + LineGuid(guid) + "')");
     }
     std::vector<std::string> Problems() {
         CKVTDatabase db("Vosk");
-        return DepositLineProblems(&db, "TST-2024-02");
+        return DepositLineProblems(&db, kCalendar);
     }
     vosk::fixtures::TestHome home_;
 };
@@ -223,13 +238,12 @@
     Line("2", "07", "PPD22", 0, NULL, NULL);                                     // no money, no prenote
     Line("3", "08", "PPD22", 75.00, "", "");                                     // a void check's line
     const std::vector<std::string> want = {
-        "Employee 100: deposit line PPD32 of 100.00 (line b0000000-0000-0000-0000-000000000002) has no routing "
-        "number.",
-        "Employee 101: deposit line PPD22 of 1444.07 (line b0000000-0000-0000-0000-000000000003) has routing number "
-        "\"121000359\", which is not nine digits whose check digit holds.",
-        "Employee 101: deposit line PPD22 of 1444.07 (line b0000000-0000-0000-0000-000000000003) has account number "
-        "\"12345678901234567890\", longer than 17 characters.",
-        "Employee 101: deposit line PPD33 of 0.00 (line b0000000-0000-0000-0000-000000000004) has no account number.",
+        "Employee 100: deposit line PPD32 of 100.00 (line " + LineGuid("02") + ") has no routing number.",
+        "Employee 101: deposit line PPD22 of 1444.07 (line " + LineGuid("03") +
+            ") has routing number \"121000359\", which is not nine digits whose check digit holds.",
+        "Employee 101: deposit line PPD22 of 1444.07 (line " + LineGuid("03") +
+            ") has account number \"12345678901234567890\", longer than 17 characters.",
+        "Employee 101: deposit line PPD33 of 0.00 (line " + LineGuid("04") + ") has no account number.",
     };
     EXPECT_EQ(Problems(), want);
 }
@@ -238,8 +252,8 @@
     Line("1", "01", "PPD22", 90.00, "", "1");
     // paidLine holds the GUID that Line() built from "01"; this is what ties the agency check to
     // the deposit line.
-    RunSql("INSERT INTO CMiscCheckHist (co, code, checkType, paidLine, amount) VALUES ('TST', 'SDU', 'Agency', "
-           "'b0000000-0000-0000-0000-000000000001', 90)");
+    RunSql("INSERT INTO CMiscCheckHist (co, code, checkType, paidLine, amount) VALUES ('TST', 'SDU', 'Agency', '" +
+           LineGuid("01") + "', 90)");
     EXPECT_TRUE(Problems().empty());
 }
 
